A page's last-modified record can't be trusted. When another user edits an existing page, the date moves but the initials still name whoever was there before. Switching or setting the grid updates neither. Confirming the edit dialog with nothing changed still gives the page a new date and marks the project as modified.

Please make the record say who last changed a page's properties or grid, and when. An edit that changes nothing should leave the page and the project's modified state alone. Setting the grid should still count as a modification, even with the values already stored.

A page carries two fields for its last modification: `modified` for the time and `modified_anvandare_initialer` for the user. `apply_newEditPage` fills the initials only in the branch for a new page, next to `created_anvandare_initialer`. The time is set further down, on the path that new and edited pages share. After an edit the two fields can therefore describe different events: the time belongs to the edit, while the initials are whatever the stored record already held.

Take a page created by a user with the initials AB, and edit its description on an installation whose `anvandare_initialer` is KL. The present lines store the current time in `modified` and leave AB in `modified_anvandare_initialer`, so the page claims that AB made a change that KL made. With the new lines the same edit stores the current time and KL. The creation fields keep AB, because they are written only when `row` is 0 or less.

The grid functions have a wider gap. `toggle_page_grid` and `store_page_grid` change the record and put it back with `markModified` true, but they set neither the time nor the initials. A call such as `store_page_grid(row, false, 10.0)` stores the switch and the size, yet the page still shows the previous modification. The grid is a stored property of the page, just like its layout size, so I want a change to it to leave the same trace.

The third weakness is that an edit always counts as a change. `page.modified = now` runs whatever the fields hold, and `put_pageSummary(row, page, true)` follows for every row above 0 that passes the number check. If a user opens the dialog on a page last modified on Monday at 09:00 and confirms it untouched on Tuesday at 14:30, the page says Tuesday 14:30 and the project has unsaved changes. Once the record also names a user this gets worse, because merely looking at the properties would put the wrong person's initials on the page.

I put the time and the initials into one small helper, `stamp_page_modified`, so that no caller can set one without the other. It takes the time as a parameter, because a new page must get exactly the same value in `created` and `modified`; two separate clock readings could fall on either side of a second. Setting the initials beside `page.modified = now` would be shorter, but the two grid functions would then need their own copies of the same pair of assignments.

To detect an edit without effect I compare the finished `page` with `old`, the copy of the stored record that the function already keeps for the placement test. `pageSummary` has a defaulted equality operator, so `page != old` covers all of its members, and a field added later is included without further work. The alternative is to compare the dialog fields one by one, as the placement test does. That would repeat the conversion of lengths, the trimming of own texts and the special rules for page types, and it could easily drift away from them. Comparing the records after those rules have run asks the right question, namely whether the stored content would differ.

The order matters here. The stamp has to come after the comparison, since a fresh time would make nearly every record differ from `old`. That is why the assignment of `modified` leaves the shared path: a new page is stamped in its own branch, and an edited page just before it is written. An edit that does alter the record for a reason the user does not notice, for example because a stored own text loses surrounding blanks, still counts as a change, which is correct because the stored data really is different.

I do not apply the comparison to `store_page_grid`. Its declaration promises that setting the grid marks the project modified, and I keep that promise even when the switch and the size equal the stored ones. `toggle_page_grid` needs no comparison, because it always inverts the switch. In both functions the early return for an inactive page stays ahead of the stamp, so such a row is still not written.

What callers receive stays the same. An edit without effect returns the page's row, so the page command that treats a result of 0 or less as a failure still sees success. The announcement of changed pages keeps its own condition, `placementChanged`, and does not depend on whether the record was written. If an installation has no initials set, an edit stores an empty text. I prefer that to keeping the previous user's initials beside a new time, because an empty entry makes no false claim.

Tests should create a page under one set of initials, switch to another, and check that an edit changes the modification initials while the creation initials remain. They should check the same for both grid functions. A further case should set `modified` on the stored page to an old date, clear the project's modified state and apply an identical edit, then expect the row as the result, the old date still in place and the project still unmodified. Using an old date avoids depending on the clock, because the store keeps dates only to the second.

@@ -27,6 +27,15 @@
     return found > 0 ? found : create(name);
 }
 
+// Records the user of this installation and the time `when` as the page's last modification.
+// The two are always set together, so that the initials never belong to another change than the
+// time does. The creation data of the page stays as it is.
+void stamp_page_modified(pageSummary& page, const QDateTime& when)
+{
+    page.modified = when;
+    page.modified_anvandare_initialer = programSettings().computerSetting.anvandare_initialer;
+}
+
 } // namespace
 
 // Lengths are stored in ten-thousandths of a millimetre: 2.5 mm becomes 25000. Rounding, not
@@ -45,8 +54,8 @@
     const int slot = projectTranslationSlot();
     const computerSettingRecord_Memory& computer = programSettings().computerSetting;
     pageSummary page = row > 0 ? get_pageSummary(row) : pageSummary();
-    // Kept because `page` is overwritten step by step, while the placement test needs the stored
-    // values.
+    // Kept because `page` is overwritten step by step, while the placement test and the test for
+    // an edit without effect need the stored values.
     const pageSummary old = page;
 
     const int inst = designation_by_name(fields.installation, find_instSummary, create_installation_by_name);
@@ -60,7 +69,8 @@
         page = pageSummary();
         page.created = now;
         page.created_anvandare_initialer = computer.anvandare_initialer;
-        page.modified_anvandare_initialer = computer.anvandare_initialer;
+        // The same time as `created`: a page never edited shows two equal dates.
+        stamp_page_modified(page, now);
         page.guid = new_guid_text();
         if (pasted) {
             page.beskrivning1 = pasted->beskrivning1;
@@ -74,7 +84,6 @@
             || number != old.sidnummer
             || (computer.show_PageDesc && fields.description1 != old.beskrivning1[slot]);
     }
-    page.modified = now;
     page.header_bibID = fields.ph_bibID;
 
     // The page's own row never counts as a clash, so keeping the number passes.
@@ -116,23 +125,29 @@
         page.gridSetting = page_length_to_store(fields.gridSet);
     }
 
-    if (row > 0)
+    if (row <= 0) {
+        row = add_pageSummary(page);
+    } else if (page != old) {
+        // Stamped only after the comparison, which a new time would always make unequal. An edit
+        // that changes nothing writes nothing: the page keeps its last modification, and the
+        // project does not become modified.
+        stamp_page_modified(page, now);
         put_pageSummary(row, page, true);
-    else
-        row = add_pageSummary(page);
+    }
     if (placementChanged)
         doc().announcePagesChanged();
     return row;
 }
 
-// Flips only the switch; the stored grid size survives being off and applies again when switched
-// on.
+// Flips the switch and records the modification; the stored grid size survives being off and
+// applies again when switched on.
 void toggle_page_grid(int row)
 {
     pageSummary page = get_pageSummary(row);
     if (!page.aktiv)
         return;
     page.gridSettingOn = !page.gridSettingOn;
+    stamp_page_modified(page, QDateTime::currentDateTime());
     put_pageSummary(row, page, true);
 }
 
@@ -144,5 +159,8 @@
         return;
     page.gridSettingOn = on;
     page.gridSetting = page_length_to_store(sizeMillimetres);
+    // Setting the grid always marks the project modified, so it counts as a modification of the
+    // page too, even with the values already stored.
+    stamp_page_modified(page, QDateTime::currentDateTime());
     put_pageSummary(row, page, true);
 }
